When a play ends, in a clear, on the perfect screen or in failure, the only key that does anything is Space, which leads back to the stage select. A player who wants another go at the same stage has to walk through the menus each time. Let Enter on those end screens start the same stage again at the same difficulty, with full retries and the clock at zero. A clear must still be saved first, and a perfect clear must still show its own screen. An Enter pressed just as the screen appears should not count. Space keeps working as it does.

`StepOutcome` handles three end screens: `playState` 1 for a clear, `playState` 10 for a perfect clear and `failed` 1 for a failure. Each one looks only at `frameInput.PressSpace`, and each way out finishes with `selectState = SELECT_RETURN`. There is no path from an end screen into a new play, so repeating a stage always means going through the stage select. That hurts most after a failure, because trying again is then the most likely wish.

Enter is the natural key for this. Letters belong to typing, Space already means going back, and `frameInput` delivers Enter as a one-frame event just like Space. `TakeEndChoice` therefore answers one question for all three screens: stay, leave or replay. It checks Space first, so a frame that has both keys down does what it does today.

Most of a fresh start already exists in `StartStage`, which the stage select also uses. `ReplayStage` passes it `p.work`, the course that has just been played. That is safe because `StartStage` copies its entries into `work`, and here each entry is simply copied onto itself. I prefer this to looking the course up again in `courseTable`, because it replays exactly the lines the player just had. It also works for a play started with a course that is not in the table.

Three things have to be set around that call. After a failure `retries` stands at 0, because `StepTimeout` puts it there, so it has to go back to `FULL_RETRIES`. `StageTimer` still holds the time of the finished play, and `clockPaused` is 1 because the end screens stop the clock. I reset the clock after `StartStage`, so that time spent preparing the first line and its picture does not count against the player. The stage select probably sets the same three values on its own path, which is worth comparing.

A clear needs a particular order. `StoreClear` reads `StageTimer` for the record and decides the mark from `retries`, and `StorePlayScore` works from the figures of the play that has just ended. All of that has to happen before anything is reset. So both keys confirm the clear through `StoreClear`, and only then does `FinishPlay` leave or replay. To make that possible, `StoreClear` no longer sets `selectState` itself. Otherwise a replay would start with the stage select already requested.

The perfect clear keeps its own screen. When `retries` equals `FULL_RETRIES`, `StoreClear` moves `playState` to 10, and `StepOutcome` calls `FinishPlay` only when `playState` has become 0. Enter on the clear screen therefore leads to the perfect screen, exactly as Space does, and a second Enter there starts the stage again. Jumping straight into the replay would skip the one screen the player earned by losing no retry.

The least obvious danger is the frame of the replay itself. The dispatcher runs `StepTyping` after `StepOutcome`, and during a play Enter skips a line and costs a retry. If the key press stayed in `frameInput`, the new play would lose its first line and a retry before the player saw it. `TakeEndChoice` therefore clears `PressEnter` once it has accepted the key.

The opposite accident is just as likely. Someone who presses Enter to skip a line as the gauge runs out, or to finish the last line, would dismiss an end screen they never saw. `endFrames` counts the frames of the current end screen, and Enter is accepted only once it reaches `REPLAY_HOLD`, which is 30. It goes back to 0 where a clear, a failure or a perfect screen begins. I considered ignoring only the first frame, but a second press of a hurried Enter easily falls a few frames later. Space gets no such delay, because its behaviour should not change.

Take a failure where Enter goes down in the 40th frame of the screen. Under the present lines nothing happens: `failed` stays 1 and the player still needs Space. Under the new lines `endFrames` is already held at 30, so the choice is `END_REPLAY`. `failed` becomes 0, `retries` becomes 3, `StageTimer` becomes 0.0 and the first line is up again. If the same Enter arrives in the frame that sets `failed`, `endFrames` is only 1 and the press is ignored.

Now take a clear with `retries` at 2. Space stores mark 1 and sets `selectState` to `SELECT_RETURN`, today and afterwards. Enter after the hold also stores mark 1, the time and the unlock, and then starts again with 3 retries, leaving `selectState` alone. One consequence remains: `StoreClear` overwrites the mark unconditionally, so a replay after a perfect clear can lower a 2 to a 1. That already happens when the stage is chosen again from the menu, and changing it would be a separate decision about the records.

Two points lie outside this work. The text on the end screens is probably drawn elsewhere and may mention only Space, so a hint for Enter would have to follow there. I also rely on `SwitchMusic(2)`, the track `StartStage` asks for, really replacing the ending tune that `PlayMusicOnce` started. That is probably so, since the next play begins the same way, but it should be checked by ear.

Tests should pin down Enter on each of the three screens after the hold, and check `retries`, `lineIndex`, `StageTimer`, `clockPaused` and an untouched `selectState`. One case should run `StepTyping` in the replay frame and confirm that `retries` is still 3 and `lineIndex` still 0. Another should press Enter in the first frame of a failure and see `failed` remain 1. For the clear, the stored time must be that of the finished play and not 0. A last case should press Space in the first frame of an end screen and find that it still works at once.

@@ -1,5 +1,6 @@
 // One play of a stage: typed letters matched against the line's reading, the time gauge,
-// retries lost to timeouts and paid for skips, the clear, the perfect screen and failure.
+// retries lost to timeouts and paid for skips, the clear, the perfect screen and failure,
+// and from each of these end screens the way back to the stage select or into a replay.
 #include "typing/stage_play.h"
 #include <cstring>
 #include "platform/draw.h"
@@ -19,7 +20,11 @@
 StagePlay stagePlay;
 int32_t scenePicture = -1;
 
-enum { LONGEST_READING = 255, SHORT_LINE = 20, FULL_RETRIES = 3 };
+enum { LONGEST_READING = 255, SHORT_LINE = 20, FULL_RETRIES = 3, REPLAY_HOLD = 30 };
+// What the player chose on an end screen (clear, perfect or failure).
+enum { END_STAY = 0, END_LEAVE = 1, END_REPLAY = 2 };
+// Frames the present end screen has been up, counted as far as REPLAY_HOLD.
+static int32_t endFrames = 0;
 static const int32_t unitsPerLetter[4] = {40, 30, 15, 10};
 
 // The old handle goes first, and never outlives its picture.
@@ -139,6 +144,7 @@
     if (p.lineIndex >= p.lineCount) {
         PlayMusicOnce(3);
         p.playState = 1;
+        endFrames = 0;
         return;
     }
     PrepareLine(p.lineIndex);
@@ -194,6 +200,7 @@
     if (p.retries < 0) {
         p.retries = 0;
         p.failed = 1;
+        endFrames = 0;
         PlayMusicOnce(5);
     }
     p.typedCount = 0;
@@ -206,10 +213,10 @@
     if (p.retries == FULL_RETRIES) {
         stageRecords.marks[stageIndex][difficulty] = 2;
         p.playState = 10;
+        endFrames = 0;
     } else {
         stageRecords.marks[stageIndex][difficulty] = 1;
         p.playState = 0;
-        selectState = SELECT_RETURN;
     }
     UnlockFlags[stageIndex] = 1;
     stageRecords.times[stageIndex] = StageTimer.load();
@@ -219,29 +226,62 @@
     StorePlayScore();
 }
 
+// Called once in each frame of an end screen. Space leaves at any time. Enter replays, but
+// only once the screen has been up for a while: an Enter meant to skip the line that just
+// ended must not dismiss a screen the player has not seen.
+static int32_t TakeEndChoice() {
+    if (endFrames < REPLAY_HOLD) endFrames++;
+    if (frameInput.PressSpace) {
+        StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
+        return END_LEAVE;
+    }
+    if (frameInput.PressEnter && endFrames >= REPLAY_HOLD) {
+        // StepTyping runs later in this frame and would take the same Enter for a skip.
+        frameInput.PressEnter = 0;
+        StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
+        return END_REPLAY;
+    }
+    return END_STAY;
+}
+
+// The course just played, from its first line and at the same difficulty, as a play of its
+// own. StartStage copies the entries onto themselves; the clock starts once all is ready.
+static void ReplayStage() {
+    StagePlay& p = stagePlay;
+    p.retries = FULL_RETRIES;
+    StartStage(p.work);
+    StageTimer.store(0.0);
+    clockPaused.store(0);
+}
+
+static void FinishPlay(int32_t choice) {
+    if (choice == END_STAY) return;
+    stagePlay.playState = 0;
+    stagePlay.failed = 0;
+    if (choice == END_REPLAY) ReplayStage();
+    else selectState = SELECT_RETURN;
+}
+
 void StepOutcome() {
     StagePlay& p = stagePlay;
     if (p.pauseOpen > 0) return;
 
     if (p.playState == 1) {
         clockPaused.store(1);
-        if (frameInput.PressSpace) {
-            StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
+        int32_t choice = TakeEndChoice();
+        if (choice != END_STAY) {
+            // Stored before a replay resets the clock and the counts it is made from.
             StoreClear();
-        }
-    } else if (p.playState == 10 && frameInput.PressSpace) {
-        StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
-        p.playState = 0;
-        selectState = SELECT_RETURN;
+            // A perfect clear goes on to its own screen, which takes both keys again.
+            if (p.playState == 0) FinishPlay(choice);
+        }
+    } else if (p.playState == 10) {
+        FinishPlay(TakeEndChoice());
     }
 
     if (p.failed == 1) {
         clockPaused.store(1);
-        if (frameInput.PressSpace) {
-            StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
-            p.failed = 0;
-            selectState = SELECT_RETURN;
-        }
+        FinishPlay(TakeEndChoice());
         return;
     }
     if (p.playState == 0) {
